The mouse button record does not always match the buttons that are down. The record ORs button numbers together, so releasing one button also clears bits that another held button needs. If the right button is let go, or the wheel turns down, while the left button is held, the left button reads as up and a drag breaks off. A button held when the window loses the focus or is hidden also stays recorded, even if its release goes to another window. Held buttons should survive another button's release. Losing the focus should leave no button recorded until it is pressed again. The recorded number patterns must stay as they are.

The mouse case of handleEvent ORs event.button.button into input.mouseButtons on a press and clears the same bits on a release. The comment there says that the button number itself is the bit pattern. SDL numbers left, middle and right as 1, 2 and 3, and the wheel directions as 4 and 5. These patterns overlap: 3 contains both 1 and 2, and 5 contains 1. A release therefore clears bits that do not belong to the released button alone.

Take left held, so that mouseButtons is 1, and then one wheel step down. The press of button 5 makes the record 5, and its release applies the mask ~5, which leaves 0. The left button is still down, yet the record says that nothing is. Pressing and releasing the right button during a drag does the same: 1 becomes 3 and then 0. In the other direction, with left and right both down, releasing left turns 3 into 2, which is the pattern of the middle button.

The obvious cure is one bit per button, 1 << number, but that is not open to me. InputState documents mouseButtons as the SDL number ORed in as a bit pattern, and every scene update receives that record. Changing the encoding would change what a right click looks like to the scenes. So the patterns stay, and only the release has to become more careful about which bits it clears.

The record alone cannot tell me which bits to spare. A value of 3 can mean right alone, left plus middle, or left plus right. The missing information is which buttons are down, and SDL already keeps that with one bit per button, available through SDL_GetMouseState. On a release I OR together the numbers of the other buttons that SDL still has down, and I clear only those bits of the released number that this result does not contain. With left held and button 5 released, the others give 1, so only bit 4 goes and the record returns to 1. With right held and left released, the others give 3, so the record stays 3.

This only ever spares bits and never sets any on a release. That matters because a scene may have written 0 into mouseButtons to consume a click, in the way the key table allows for keys, and a release must not bring that click back. SDL's state can also run slightly ahead of the event being handled, because later events may still be queued. If left is already up in SDL while its release event waits, its bit may go a moment early, and the waiting event then finds nothing left to clear. I leave the released button itself out of the held set, so a quick second press that is still queued cannot cancel the first release.

The second fault is in the focus cases. A loss reported by SDL_ACTIVEEVENT returns FocusLost without touching the record, and so do the browser's SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN. If the button is then released over another window and the event never arrives, mouseButtons keeps its 1 when the player comes back. Both paths should set mouseButtons to 0 and still return FocusLost. The check that ignores a change of pointer focus alone stays in front, so a pointer that merely leaves the window during a drag clears nothing.

The two repairs interact. If SDL misses a release as well, its own state may go on listing left as down. Releasing right later would then spare bit 1 and bring a phantom left button into the record. I therefore remember which buttons SDL has down when the focus goes, and I disregard them until an event for that button arrives. One consequence is that a button physically held right through the loss and the return counts as up until it is pressed again. That seems the safer reading, since nothing tells us reliably whether it was let go in between.

That memory is a file-local mask, because InputState has no field for it and should not grow one for this. It describes SDL's single mouse rather than a particular record, so one copy is enough. The conversion from button number to bit checks the range 1 to 32 before shifting, so an odd number in an event cannot cause an undefined shift. Such a number still goes into the pattern as it does today.

Regaining the focus needs no work. The click that brings the window back may be delivered before the gain is reported, and clearing the record at that point would lose it. The modifiers also stay out of this, since InputState defines them as belonging to the latest key event.

The tests pass hand-built events to handleEvent, and these do not alter SDL's own mouse state. Such a test can pin that button 3 gives 3 on its press and 0 on its release, and that a recorded button is gone after a loss with SDL_APPINPUTFOCUS or SDL_APPACTIVE but not after one with SDL_APPMOUSEFOCUS alone. Holding left through a wheel step needs input that SDL itself has processed, so I would check that case by hand in the running program.

@@ -6,6 +6,10 @@
 namespace {
 
 const int kAltMask = KMOD_LALT | KMOD_RALT;
+
+// The buttons SDL had down when the focus went, one bit each as in SDL's own state. Their
+// releases may go to another window, so they count as up until their next event.
+Uint32 abandonedButtons = 0;
 
 // Presses only, and only while someone has switched text entry on.
 void editText(const SDL_keysym& key, InputState& input)
@@ -24,6 +28,46 @@
         input.text[input.textLength] = char(key.unicode);
         ++input.textLength;
     }
+}
+
+// The bit of SDL's own button state that stands for the button; the numbers start at 1.
+Uint32 stateBit(int button)
+{
+    return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : 0;
+}
+
+// The numbers of all the buttons in an SDL button state, ORed together as the record has them.
+int buttonPatterns(Uint32 state)
+{
+    int patterns = 0;
+    for (int button = 1; state != 0; ++button, state >>= 1) {
+        if ((state & 1) != 0) {
+            patterns |= button;
+        }
+    }
+    return patterns;
+}
+
+// The button number itself is the bit pattern. The patterns overlap (right is left and middle
+// together), so a release spares the bits that another held button needs.
+void changeButton(int button, bool pressed, InputState& input)
+{
+    const Uint32 bit = stateBit(button);
+    abandonedButtons &= ~bit;
+    if (pressed) {
+        input.mouseButtons |= button;
+        return;
+    }
+    const Uint32 othersHeld = SDL_GetMouseState(nullptr, nullptr) & ~(abandonedButtons | bit);
+    input.mouseButtons &= ~(button & ~buttonPatterns(othersHeld));
+}
+
+// Lets go of the mouse buttons, as their releases may never arrive.
+InputAction loseFocus(InputState& input)
+{
+    abandonedButtons = SDL_GetMouseState(nullptr, nullptr);
+    input.mouseButtons = 0;
+    return InputAction::FocusLost;
 }
 
 } // namespace
@@ -67,12 +111,7 @@
         return InputAction::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The button number itself is the bit pattern.
-        if (event.button.state != 0) {
-            input.mouseButtons |= event.button.button;
-        } else {
-            input.mouseButtons &= ~int(event.button.button);
-        }
+        changeButton(event.button.button, event.button.state != 0, input);
         return InputAction::None;
     case SDL_QUIT:
         return InputAction::Quit;
@@ -82,7 +121,7 @@
         if ((event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) == 0) {
             return InputAction::None;
         }
-        return event.active.gain != 0 ? InputAction::FocusGained : InputAction::FocusLost;
+        return event.active.gain != 0 ? InputAction::FocusGained : loseFocus(input);
 #ifdef __EMSCRIPTEN__
     case SDL_WINDOWEVENT:
         // The browser's SDL reports a page that lost the focus, or a hidden tab, as the later
@@ -90,7 +129,7 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
-            return InputAction::FocusLost;
+            return loseFocus(input);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_SHOWN:
             return InputAction::FocusGained;
